The shading tests trust their samples blindly. A sample that falls outside the rendered picture is read past the end of the image, an empty list of samples passes as if a face had been checked, and a normal that is not of unit length quietly gives a wrong expected shade. A mistake in a test's geometry can then crash it, or let it pass without proving anything. Such samples should make the check fail, with a message saying what is wrong. Valid samples must be judged exactly as today, and a test should pin this behaviour down.

The colour tests share one check, wronglyShaded. It takes world points, a palette colour, a face normal and optional corners, and it returns one string for each point whose pixel is not close to the expected ramp entry. A test passes when that vector is empty or short enough. So the meaning of an empty vector matters: today it says only that no bad pixel was found, not that any pixel was examined.

The first weakness is in pixelAt. It multiplies the point by the view matrix and passes the result straight to sink_->at. The sink turns the view-plane position into a column and a row and indexes its image vector with them, without comparing them to the picture's size. Nothing in pixelAt makes that comparison either, so a point beyond the picture is undefined behaviour.

Take a picture of 900 by 700 pixels, the size renderFittedFrom uses. A sample whose view position gives column 1050 reads past the end of a row of 900 colours, and one that gives row 750 picks a row that does not exist. Under the present lines the test may crash, or it may compare whatever bytes lie there and print a misleading colour. Under the new lines both samples come back as a string saying that the point lies outside the picture.

The second weakness is the empty list. With no points, the loop in wronglyShaded never runs and an empty vector comes back, which reads as success. This is easy to reach, because insideRectangle keeps 3 m from every side and steps by 4 m. A rectangle 5 m across starts at 3 and must stop at 2, so it yields no point at all. A test on such a small pad passes today without looking at a single pixel. With the change the check returns one string, "no points to sample".

The third weakness is the normal. The expected entry comes from the light's share along the normal, so it is right only when the normal has length 1. A normal of zeros gives no light, and litEntry then answers 90, which is a perfectly plausible dark entry. A normal of length 2 doubles the light. A normal holding a NaN is worse: the comparison with 0.5 is false, and the NaN is then converted to int, which is undefined.

That last case can arise in practice. The survey-ground road test derives its normal from the first three corners of the strip as a cross product and divides by its length. If those three corners ever lay on one line, the length would be zero and the division would give NaN in every component. I want that to stop with a message about the corners, not to surface later as strange shades.

For the picture limits I let pixelAt do the comparison itself. It returns false when the point is outside and otherwise fills an Rgb out parameter, which is how many getters in this program already hand back results. Clamping to the nearest pixel would be wrong, because a clamped sample would compare the colour of some other spot. Skipping outside points silently would bring back the vacuous pass.

I also considered putting the bounds check into AssemblingSink::at. That fixture is shared by the other renderer tests, and at returns a plain Rgb with no way to say that there is no pixel. Keeping the decision next to the point's world coordinates also lets the message name the point, which is what the person reading the failure needs.

The comparison is made on the doubles before any conversion to int. It is written as the negation of "inside", so a NaN coordinate, for which every comparison is false, counts as outside. The limits are half-open: column 0 is inside and a column equal to the width is not. For a point that passes, the view position handed to sink_->at is the same expression as before, so its pixel is the same one.

For the empty list and the bad normal, wronglyShaded returns a single string before it builds the ramp. A returned string fits the way the callers work, since they already print the first entry of the vector when the check fails. It also lets a test assert the behaviour directly, which would be clumsier if the helper raised test failures itself. The tolerance on the length is 1e-9, so a normal obtained by dividing by its own length passes easily.

There is one place where a returned string alone is not enough. A caller of renderFittedFrom may allow a sample or two to show another colour, for instance where a road seen at a low angle is only a few pixels tall. A sample outside the picture must not use up that allowance. The picture there is fitted to the scene box with a margin, so every sample ought to be in it, and renderFittedFrom now expects exactly that of each point before it hands them on.

In the road test I assert that the cross product is longer than 1e-6 before dividing by it. The value is twice the area of the triangle of the three corners, so any real strip of road is far above the limit, while three points on a line give zero or rounding noise. Comparing with exactly 0 would let that noise through as a meaningless direction.

The text of an ordinary mismatch must stay as it is. Both messages now begin with the point in brackets, so I give that formatting a small static helper, pointText, and the mismatch message keeps the same words and numbers in the same order. The loop over the ramp and the entry tolerance are not touched.

The new test should use a scene whose result is already well understood, namely the flat survey with its terrain in olive. It first checks that one point on the ground is accepted, so the later failures cannot come from a broken render. It then mixes that point with four points 100 km away along each axis and one with a NaN coordinate, and expects five strings that mention the picture. At that distance the exact view matrix hardly matters, because no point that far off can land in the picture. Finally it pins down the 5 m and 6 m rectangles, which give no point and one point, and three bad normals: zeros, length 2 and NaN.

@@ -82,27 +82,50 @@
         return lit < 0.5 ? 90 + static_cast<int>(120 * lit) : std::min(static_cast<int>(300 * lit), 299);
     }
 
+    // A point or direction as the messages give it.
+    static std::string pointText(const Point3D& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
     // The picture's pixel at a world point (the view's matrix applied to the
-    // point relative to the scene's lower-left corner).
-    Rgb pixelAt(const Point3D& p) const {
+    // point relative to the scene's lower-left corner). False, and out left
+    // as it was, when the point falls outside the picture or has a
+    // coordinate that is not a number.
+    bool pixelAt(const Point3D& p, Rgb& out) const {
         const auto& m = currentDocument->viewMatrix;
         const double x = p.x - box_[0], y = p.y - box_[1];
-        return sink_->at(m[0][0] * x + m[0][1] * y + m[0][2] * p.z, m[1][0] * x + m[1][1] * y + m[1][2] * p.z);
+        const double u = m[0][0] * x + m[0][1] * y + m[0][2] * p.z;
+        const double v = m[1][0] * x + m[1][1] * y + m[1][2] * p.z;
+        const double column = (u - sink_->originX) * sink_->scaleX;
+        const double row = (sink_->originY - v) * sink_->scaleY;
+        if (!(column >= 0 && column < sink_->width && row >= 0 && row < sink_->height)) return false;
+        out = sink_->at(u, v);
+        return true;
     }
 
     // The points that show a wrong colour: each must be within two entries
     // of the entry of the colour's ramp that lights a face of normal n. The
     // light is taken at a face's corners and carried across it linearly, so
     // on a face with the given corners the entry may lie anywhere between
-    // theirs and the point's own.
+    // theirs and the point's own. What cannot be checked is wrong too: a
+    // point outside the picture, and, as a single entry, a list without
+    // points or a normal that is not of unit length.
     std::vector<std::string> wronglyShaded(const std::vector<Point3D>& points, int colour,
                                            const Point3D& n = {0, 0, 1},
                                            const std::vector<Point3D>& corners = {}) const {
+        if (points.empty()) return {"no points to sample"};
+        // Written so that a normal that is not a number is refused as well.
+        if (!(std::abs(std::hypot(n.x, n.y, n.z) - 1.0) < 1e-9))
+            return {"the normal " + pointText(n) + " is not of unit length"};
         std::uint8_t ramp[kShadeRampBytes];
         buildShadeRamp(colour, ramp);
         std::vector<std::string> wrong;
         for (const Point3D& p : points) {
-            const Rgb got = pixelAt(p);
+            Rgb got{};
+            if (!pixelAt(p, got)) {
+                wrong.push_back(pointText(p) + " lies outside the picture");
+                continue;
+            }
             const int want = litEntry(p, n);
             int low = want, high = want;
             for (const Point3D& c : corners) {
@@ -117,8 +140,7 @@
                 if (got[0] == ramp[3 * e] && got[1] == ramp[3 * e + 1] && got[2] == ramp[3 * e + 2])
                     shownEntry = e;
             if (!found)
-                wrong.push_back("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                                std::to_string(p.z) + ") entry " + std::to_string(shownEntry) + " shows (" +
+                wrong.push_back(pointText(p) + " entry " + std::to_string(shownEntry) + " shows (" +
                                 std::to_string(got[0]) + ", " + std::to_string(got[1]) + ", " +
                                 std::to_string(got[2]) + "), lit entry " + std::to_string(want) + " is (" +
                                 std::to_string(ramp[3 * want]) + ", " + std::to_string(ramp[3 * want + 1]) +
@@ -151,6 +173,11 @@
         const double scale = std::min(880 / (u1 - u0), 680 / (v1 - v0));
         sink_ = std::make_unique<AssemblingSink>(900, 700, u0 - 10 / scale, v1 + 10 / scale, scale);
         EXPECT_EQ(render3d(sink_.get()), 1);
+        // A test may let a sample or two show another colour, but the picture
+        // is fitted to the scene box, so every sample must be in it.
+        Rgb shown{};
+        for (const Point3D& p : points)
+            EXPECT_TRUE(pixelAt(p, shown)) << pointText(p) << " lies outside the fitted picture";
         return wronglyShaded(points, kPurple, normal, corners);
     }
 
@@ -164,6 +191,46 @@
     for (double x = x0 + 3; x <= x1 - 3; x += 4)
         for (double y = y0 + 3; y <= y1 - 3; y += 4) out.push_back({x, y, z});
     return out;
+}
+
+// The check the tests below rely on, over terrain in olive: a sample it
+// cannot judge counts as wrong and is named, never passed over.
+TEST_F(ShadedFeatureColoursTest, SamplesThatCannotBeCheckedCountAsWrong) {
+    constexpr double kGround = 2.0;
+    surveyedSite(kGround);
+    if (HasFatalFailure()) return;
+    setSiteModelMode(kOlive);
+    DispatchMenuCommand(kBuildSurface, 0);
+    render();
+    if (HasFatalFailure()) return;
+
+    const Point3D onGround{1, 1, kGround};
+    const std::vector<std::string> accepted = wronglyShaded({onGround}, kOlive);
+    EXPECT_TRUE(accepted.empty()) << (accepted.empty() ? "" : accepted[0]);
+
+    // Far off on every side, and at no place at all; the point on the ground
+    // among them is still accepted.
+    constexpr double kFar = 1e5;
+    const double nan = std::nan("");
+    const std::vector<Point3D> samples{{kFar, 0, kGround},  {-kFar, 0, kGround}, onGround,
+                                       {0, kFar, kGround},  {0, -kFar, kGround}, {nan, 0, kGround}};
+    const std::vector<std::string> outside = wronglyShaded(samples, kOlive);
+    EXPECT_EQ(outside.size(), 5u);
+    for (const std::string& text : outside)
+        EXPECT_NE(text.find("outside the picture"), std::string::npos) << text;
+
+    // A face less than 6 m across has no point 3 m from all its sides.
+    EXPECT_EQ(insideRectangle(0, 0, 6, 6, kGround).size(), 1u);
+    const std::vector<Point3D> none = insideRectangle(0, 0, 5, 5, kGround);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(wronglyShaded(none, kOlive).size(), 1u);
+
+    // Normals that would give a shade of no meaning.
+    for (const Point3D& n : {Point3D{0, 0, 0}, Point3D{0, 0, 2}, Point3D{0, 0, nan}}) {
+        const std::vector<std::string> refused = wronglyShaded({onGround}, kOlive, n);
+        ASSERT_EQ(refused.size(), 1u) << pointText(n);
+        EXPECT_NE(refused[0].find("unit length"), std::string::npos) << refused[0];
+    }
 }
 
 TEST_F(ShadedFeatureColoursTest, PadsShowTheirColourLitByTheLightAboveAndInACut) {
@@ -496,6 +563,7 @@
         const Point3D u{n[1].x - n[0].x, n[1].y - n[0].y, n[1].z - n[0].z};
         const Point3D w{n[2].x - n[0].x, n[2].y - n[0].y, n[2].z - n[0].z};
         Point3D up{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+        ASSERT_GT(std::hypot(up.x, up.y, up.z), 1e-6) << "the strip's first three corners lie on one line";
         const double length = std::hypot(up.x, up.y, up.z) * (up.z < 0 ? -1 : 1);
         up = {up.x / length, up.y / length, up.z / length};
         const std::vector<Point3D> corners(n, n + road->nodeCount);
